In the help window, some words play a sound when clicked, but the mouse pointer looks the same over them as over any other text. A learner can only find those words by trying. The pointer should be a hand over a word whose click has a sound to play, and the ordinary arrow over the rest of the text, including words whose sound data is empty or unusable. It should also be right when the text scrolls, or comes back after a resize, under a mouse that is not moving. What a click does must stay as it is.

The help text has fields that play a sound when the left button is released over them. The MouseUp handler turns the point into a character with CharacterAt, the character into a field with FieldAtPosition, and hands the field's kind and data to Field_Clicked. Nothing in that part of the constructor reacts to a mouse that only moves, so the window gives no sign of which words are live. I want the pointer itself to give that sign.

The important question is what counts as a word that plays. The kind alone is not enough. Field_Clicked ignores kinds other than 2, but it also gives up on a kind 2 field when its data yields no sound number. A hand over such a word would promise a sound that never comes, which is worse than no hand at all. So the pointer has to follow the same reading of the data as the click does.

Field_Clicked reads the data in two ways. For Current_Exercise_Type 6 to 11 the data is a clip key, possibly with "BG" in front. For the other types it is a number, read with Val and CInt, where 0 and anything outside 16 bits end the click silently. I could repeat these rules in a hover handler, but two copies would sooner or later disagree. I therefore move the reading into small helpers that both the click and the pointer use: Field_Data_Text, Field_Sound_Number, Field_Clip_Key and Fields_Hold_Clip_Keys.

The click has to behave exactly as before. The early return for other kinds stays first, so such a field leaves a running sound alone. Stop_Playback still runs before the data is judged, so clicking a kind 2 field with useless data still silences what is playing. Field_Sound_Number returns 0 where the present code returns from its catch block, and the test for 0 right after it then ends the function at the same point. The second Stop_Playback and the arguments of Play_Sound_Item do not change.

Take an exercise of type 3 and a kind 2 field with the data "412". Today a click plays sound number 412, but moving the mouse there changes nothing. With the helpers, Field_Sound_Number gives 412, Field_Plays_Sound is true and the pointer becomes a hand. If the data is "40000", CInt throws because the value does not fit 16 bits, and the click ends without a new sound. The helper turns that into 0, so the pointer stays an arrow over that word.

Now take type 8 and the data "BGk12". Field_Clip_Key gives "k12", so the hand appears, and a click passes "k12" to Play_Sound_Clip as it does now. If the data is only "BG", the key is empty. The click still passes that empty key on, because I do not want to alter what a click does, and the player most likely finds no clip for it. The pointer shows the arrow there, since there is no clip to name.

The hit test needs the same care as the data. I put the two lookups into Field_Under, which gives 0 both when no character is at the point and when the character belongs to no field. MouseUp and the pointer both call it, so the area with the hand is the area that responds to a click. An empty stretch where CharacterAt gives a negative position shows the arrow, and a click there does nothing, as today.

For movement I connect the control's MouseMove signal. It has the same parameters as MouseUp, and its coordinates are most likely in twips too, so they go straight to Field_Under. Qt delivers moves without a held button only when mouse tracking is on. The control may already turn tracking on for its own purposes, but I call setMouseTracking(true) here so that the window does not depend on that. While a button is held the rule stays purely positional, which is right because the click is judged by where the button is released.

Movement is not the only way a word comes to lie under the pointer. When the learner moves the scroll bar with the keyboard or scrolls with the wheel, the text slides while the mouse rests, and a hand left over from the previous word would be wrong. Show_Pointer_Under_Mouse covers this by taking QCursor::pos(), mapping it into the control and applying the same rule. It runs after SetScrollPosY in VScroll1_Change, and also on the control's VScroll signal for scrolling that does not start at the bar.

It still has to be checked whether SetScrollPosY raises VScroll itself. If it does, the pointer is worked out twice for one step of the bar. That does no harm, because the result depends only on the position, and setCursor is called only when the shape differs. Keeping both calls is safer than relying on one of them to cover both ways of scrolling.

The timer is the other case. NappiKello_Timer shows the text again after it has been hidden, and the words may then lie elsewhere under a still mouse. I refresh the pointer there once the text is shown. The refresh does nothing while the control is not visible, which also keeps it from reading fields if VScroll is raised while the window is still being filled. It also does nothing when the mouse is outside the control, because the next move over the text sets the shape anyway.

Outside the playable words I set an explicit arrow instead of calling unsetCursor. The text cannot be edited by the learner, so an arrow suits it, and an explicit shape does not depend on what the control or its parents use by default. All the new helpers are free functions in the unnamed namespace. They work on the text control they are given, so the class declaration that the filling routines and the tests of this window use stays as it is.

A test can build the window, put a field into TXapunaytto, give it kind 2 and some data, and take a point inside the field from Position_Rect. Emitting MouseMove with that point in twips and reading cursor().shape() then pins the rule without a real mouse. The cases worth having are "412", "0" and "40000" for a numeric type, "BGk12" and a bare "BG" for type 8, and a field of another kind. A point outside any field after a hand has been shown should bring the arrow back.

The refreshes after scrolling and after the timer are harder to test, because they depend on the real mouse position and on a visible window. Where the test platform honours QCursor::setPos, a test can place the mouse over a word, scroll it away and expect the arrow. The click deserves its own check as well: a kind 2 field with the data "0" must still stop playback, and a field of another kind must still leave it running.

@@ -3,7 +3,8 @@
  * close box laid over the frame. Instance builds the window on first use, and the constructor
  * wires the controls before Form_Load lays them out from the screen width. The close box and Esc
  * both end in Unload, which empties the shared slot, so the next Instance builds a new window. A
- * resize hides the text until a short timer shows it again.
+ * resize hides the text until a short timer shows it again. The mouse pointer is a hand over the
+ * fields that have a sound to play and an arrow over the rest of the text.
  */
 #include "exercise/frm_apu.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dialogs.h"
 #include "platform/vb.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,63 @@
   button.update();
 }
 
+// The kind of the fields that carry a sound; a click on a field of another kind does nothing.
+constexpr int kSoundFieldKind = 2;
+
+// Exercise types 6 to 11 hold a clip key in a sound field, the others a sound number.
+bool Fields_Hold_Clip_Keys() { return Current_Exercise_Type >= 6 && Current_Exercise_Type <= 11; }
+
+// The field data without null characters.
+QString Field_Data_Text(const QString& rawData) {
+  QString data = rawData;
+  data.remove(QChar(0));
+  return data;
+}
+
+// The sound number in the data, 0 when there is none to play. Text without a leading number gives
+// 0; a number such as 40000 does not fit 16 bits, throws and counts as 0 too.
+std::int16_t Field_Sound_Number(const QString& data) {
+  try {
+    return platform::CInt(platform::Val(data));
+  } catch (const platform::VbError&) {
+    return 0;
+  }
+}
+
+// A context field carries "BG" before its key; the key itself names the clip.
+QString Field_Clip_Key(const QString& data) {
+  return data.startsWith(QLatin1String("BG")) ? data.mid(2) : data;
+}
+
+// Whether a click on such a field has a sound to play.
+bool Field_Plays_Sound(int kind, const QString& rawData) {
+  if (kind != kSoundFieldKind) return false;
+  const QString data = Field_Data_Text(rawData);
+  return Fields_Hold_Clip_Keys() ? !Field_Clip_Key(data).isEmpty() : Field_Sound_Number(data) != 0;
+}
+
+// The field at a point of the control, in twips; 0 when no field is there.
+int Field_Under(const platform::TextControl& text, long x, long y) {
+  const long at = text.CharacterAt(x, y);
+  return at < 0 ? 0 : text.FieldAtPosition(at);
+}
+
+// Gives the control the pointer that suits the point, in twips.
+void Show_Pointer_At(platform::TextControl& text, long x, long y) {
+  const int id = Field_Under(text, x, y);
+  const bool plays = id != 0 && Field_Plays_Sound(text.FieldKind(id), text.FieldData(id));
+  const Qt::CursorShape shape = plays ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (text.cursor().shape() != shape) text.setCursor(shape);
+}
+
+// The same for a mouse at rest, when the text has moved under it. With the mouse elsewhere there is
+// nothing to do, as its next move over the text sets the pointer.
+void Show_Pointer_Under_Mouse(platform::TextControl& text) {
+  if (!text.isVisible()) return;
+  const QPoint at = text.mapFromGlobal(QCursor::pos());
+  if (text.rect().contains(at)) Show_Pointer_At(text, long(at.x()) * kTwips, long(at.y()) * kTwips);
+}
+
 }  // namespace
 
 // The QPointer turns null by itself when the window is deleted, so the slot never holds a dangling
@@ -122,12 +181,15 @@
   connect(TXapunaytto, &platform::TextControl::MouseUp, this, [this](int button, int, long x, long y) {
     // Bit 1 is the left button; releases of other buttons do nothing.
     if (!(button & 1)) return;
-    const long at = TXapunaytto->CharacterAt(x, y);
-    if (at < 0) return;
-    const int id = TXapunaytto->FieldAtPosition(at);
+    const int id = Field_Under(*TXapunaytto, x, y);
     if (id == 0) return;
     Field_Clicked(TXapunaytto->FieldKind(id), TXapunaytto->FieldData(id));
   });
+  // Moves without a button held arrive only with mouse tracking on.
+  TXapunaytto->setMouseTracking(true);
+  connect(TXapunaytto, &platform::TextControl::MouseMove, this,
+          [this](int, int, long x, long y) { Show_Pointer_At(*TXapunaytto, x, y); });
+  connect(TXapunaytto, &platform::TextControl::VScroll, this, [this] { Show_Pointer_Under_Mouse(*TXapunaytto); });
   connect(TXapunaytto, &platform::TextControl::Error, this,
           [this](int number, const QString& description, bool& handled) { Text_Error(number, description, handled); });
 
@@ -210,9 +272,14 @@
   TXapunaytto->show();
   // The timer is a repeating one and has to be stopped here.
   NappiKello.stop();
-}
-
-void frmApu::VScroll1_Change(int value) { TXapunaytto->SetScrollPosY(value); }
+  // The resize may have put other words under a mouse that has not moved.
+  Show_Pointer_Under_Mouse(*TXapunaytto);
+}
+
+void frmApu::VScroll1_Change(int value) {
+  TXapunaytto->SetScrollPosY(value);
+  Show_Pointer_Under_Mouse(*TXapunaytto);
+}
 
 void frmApu::IM_poistu_MouseDown(int, int, double, double) { Draw_Frame(1); }
 
@@ -242,28 +309,19 @@
 // a clip key, the others a sound number. Fields of a kind other than 2 are ignored and leave the
 // sound running.
 void frmApu::Field_Clicked(int kind, const QString& rawData) {
-  if (kind != 2) return;
-  QString data = rawData;
-  data.remove(QChar(0));
+  if (kind != kSoundFieldKind) return;
+  const QString data = Field_Data_Text(rawData);
   Stop_Playback();
-  if (Current_Exercise_Type < 6 || Current_Exercise_Type > 11) {
-    std::int16_t n = 0;
-    try {
-      // Text without a leading number gives 0 and ends at the test below; a number such as 40000
-      // does not fit 16 bits and throws.
-      n = platform::CInt(platform::Val(data));
-    } catch (const platform::VbError&) {
-      return;  // no sound number of 16 bits
-    }
+  if (!Fields_Hold_Clip_Keys()) {
+    std::int16_t n = Field_Sound_Number(data);
     if (n == 0) return;
     Stop_Playback();
     std::int32_t itemKind = 1, flag = 1;
     Play_Sound_Item(itemKind, n, flag);
     return;
   }
-  // A context field carries "BG" before its key; the key itself names the clip.
-  if (data.startsWith(QLatin1String("BG"))) data.remove(0, 2);
-  Play_Sound_Clip(frmNappikuvat::Instance().MCISoitin, data, -2, 1, 1);
+  QString key = Field_Clip_Key(data);
+  Play_Sound_Clip(frmNappikuvat::Instance().MCISoitin, key, -2, 1, 1);
 }
 
 // Error 57 is only noted in Picture_Filter_Error, without a message. Errors 20057 and 53 are
